The PutItem benchmark runs three sorts of put in one mix: stacks that join a stack in the tree, stacks of a kind the tree does not hold, and single things. It reports one time for all of them, so a sort whose calls grow with the tree is diluted by the other two. Please also report each sort on its own at the same tree sizes, and keep BM_PutItem as the mixed run. Each result should also show how many puts merged, how many were refused, and how many things the tree ends with.

BM_PutItem exists to show that the time of a PutItem call does not grow with the tree, and it runs at 20, 200 and 2,000 things for that purpose. Its plan holds 10,000 entries: 0 for a stack of a held kind, 1 for a stack of a new kind and 2 for a single thing. Every call's duration goes into the one variable spent, so the benchmark can only report the mean over all three sorts.

The plan draws a held kind when qv::Rand() % 10 is below 4, and otherwise picks one of the other two sorts evenly. That makes roughly four held stacks, three new stacks and three single things in ten puts. The three sorts very likely take different paths in the bag: the first has to find a stack to join, the second has to learn that there is none, and the third only needs a bag with room.

A made-up calculation shows what the mix does to a regression. Suppose all three sorts cost 200 ns at 200 things, and at 2,000 things the single things alone rise to 400 ns. The mixed mean goes from 200 ns to about 260 ns. A reader could take that for noise or cache effects, although one path has doubled. Timed alone, the same case shows 200 ns against 400 ns, and its name says which path is at fault.

The timed loop itself is sound, so I want to reuse it. I move it into TimePuts, which takes the state and a plan, and BM_PutItem becomes a call of it with the mixed plan. A second benchmark, BM_PutOneSort, passes a plan made of one sort repeated kPuts times. All runs then share the same tree construction, the same clock placement and the same rule for counting a merge, so their numbers can be compared directly.

The alternative that the code suggests is to keep one run and split spent into three sums, shown as counters. That is shorter, but the counters would not be the benchmark's own time. The library's repetitions, comparisons and time unit work on the reported time, and a growing path should show up there. Separate runs also give every sort the full 10,000 puts instead of three or four thousand.

I register the single sorts with BENCHMARK_CAPTURE, which puts a label into the name, such as held_kind or single. A second numeric argument would also work, but a reader would then have to remember what 0, 1 and 2 mean. The tree sizes, the manual time and the millisecond unit repeat those of BM_PutItem, so a line of one can be read beside a line of the other.

The integers of the plan become an enum class Put. Today the meaning of 0, 1 and 2 sits in a trailing comment, and the loop decodes it with a nested conditional. With three more callers choosing a sort by value, names are worth having. MakePut turns a sort and an index into the item, and it runs before the clock starts, as the conditional does today.

The items themselves stay as they are. In a tree of 20 things, kinds is 20, so a held put with i equal to 25 makes a stack of Kind5 under both the present lines and the new ones. A new-kind put still makes a stack named Rare, and a single thing is still a Useable named Sword. In the held-kind run the index passes over every kind in turn, so the puts do not all aim at one stack.

BM_PutItem should remain comparable with its earlier numbers, so the mixed sequence must not shift. MixedPlan seeds with 99 and draws in the same order: one number for the held test, and a second one only when that test fails. A second draw with remainder 0 still means a new kind and remainder 1 a single thing. The plan is now built before the World and the Tree rather than after them, which cannot alter it because the seeding comes directly before the draws.

Running a sort alone also makes it more important to know that the run did what its name says. The present code counts merged but only hands it to DoNotOptimize, so nobody sees the value. I report it as a counter averaged over the iterations. The held-kind run should show 10,000 and the other two single-sort runs 0, while the mixed run should land near 4,000. The test for a merge keeps its meaning, including an answer of 1 for a held kind.

PutItem answers 0 when there is no room, and the caller keeps the item. Such a call may return early and would make a path look cheaper than it is. At present nothing in the results reveals that. I count those answers as refused and average them in the same way. I expect 0 at every size, because a tree built this way should always have a bag with room, but the counter lets the reader confirm it.

The third counter is the number of things left in the tree, taken with CollectItems once the iterations are over. Bag.h says that it replaces a bag by its own entries, so the pouches are not counted and the result should equal the size argument. If a held put were placed as a new entry instead of merging, the loop would still count it as a merge and the tree would grow. This number would then exceed 20, 200 or 2,000.

Some limits remain as they are. Each call is still bracketed by its own two steady_clock reads, so a constant clock cost sits inside every figure. That shifts the level but not the growth between tree sizes, which is the question here. The merged stacks also gain in count from one iteration to the next, faster in the held-kind run than in the mix. That probably does not affect the cost of a merge, since only a number gets larger.

I keep these checks as counters rather than stopping a run with an error, in line with a benchmark's job of reporting. After building, I want to see twelve put results: three sizes for the mix and three for each sort alone. The held-kind figures should be flat from 20 to 2,000 things, and so should the other two. Refused should be 0 and the things counter should match the argument in every one of them.

@@ -1,9 +1,11 @@
 // Bags and missiles. 10,000 PutItem calls into a tree of nested bags of 20,
 // 200 and 2,000 things (the time of a call should not grow with the tree):
 // stacks that join a stack somewhere in the tree, stacks of a kind the tree
-// does not hold, and single things, each put in at the outermost bag. And
-// 500 missiles in flight over open ground for 100 ticks (under 1 ms a tick
-// wanted).
+// does not hold, and single things, each put in at the outermost bag. The
+// three are timed mixed and then each alone, so that a sort whose calls grow
+// with the tree shows by itself; counters tell how many puts merged or were
+// refused and how many things the tree ends with. And 500 missiles in flight
+// over open ground for 100 ticks (under 1 ms a tick wanted).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,41 @@
     o->m_bStackable = 1;
     o->m_iBulkNum = count;
     return o;
+}
+
+// The sorts of put that are timed.
+enum class Put {
+    kHeldKind,  // a stack of a kind the tree holds
+    kNewKind,   // a stack of a kind it does not hold
+    kSingle,    // a thing that does not stack
+};
+
+// The item of put number `i`, for a tree that holds the first `kinds` kinds.
+Object* MakePut(Put put, int i, int kinds) {
+    switch (put) {
+        case Put::kHeldKind:
+            return MakeStack(KindName(i % kinds), 1);
+        case Put::kNewKind:
+            return MakeStack("Rare", 1);
+        case Put::kSingle:
+            break;
+    }
+    return new Useable("Sword");
+}
+
+// The three sorts in a fixed random order: four in ten of a held kind, the
+// rest shared evenly by the other two.
+std::vector<Put> MixedPlan() {
+    qv::SeedRand(99);
+    std::vector<Put> plan;
+    plan.reserve(kPuts);
+    for (int i = 0; i < kPuts; ++i) {
+        if (qv::Rand() % 10 < 4)
+            plan.push_back(Put::kHeldKind);
+        else
+            plan.push_back(qv::Rand() % 2 == 0 ? Put::kNewKind : Put::kSingle);
+    }
+    return plan;
 }
 
 void Hold(CBag& bag, Object* item) {
@@ -69,25 +106,25 @@
     CBag pack{"Pack"};
 };
 
-void BM_PutItem(benchmark::State& state) {
+// Puts the kPuts items of `plan` into a tree of state.range(0) things in each
+// iteration; only the PutItem calls are timed.
+void TimePuts(benchmark::State& state, const std::vector<Put>& plan) {
     World world;
     const int things = static_cast<int>(state.range(0));
     Tree tree(things);
     const int kinds = std::min(kKinds, things);
-    qv::SeedRand(99);
-    std::vector<int> plan;  // 0 a stack of a held kind, 1 a new kind, 2 a single thing
-    for (int i = 0; i < kPuts; ++i) plan.push_back(qv::Rand() % 10 < 4 ? 0 : qv::Rand() % 2 + 1);
     int64_t merged = 0;
+    int64_t refused = 0;
     for (auto _ : state) {
         std::chrono::nanoseconds spent{0};
         for (int i = 0; i < kPuts; ++i) {
-            Object* item = plan[static_cast<size_t>(i)] == 0   ? MakeStack(KindName(i % kinds), 1)
-                           : plan[static_cast<size_t>(i)] == 1 ? MakeStack("Rare", 1)
-                                                               : new Useable("Sword");
+            const Put put = plan[static_cast<size_t>(i)];
+            Object* item = MakePut(put, i, kinds);
             const auto start = std::chrono::steady_clock::now();
             const int answer = tree.pack.PutItem(item, 1);
             spent += std::chrono::steady_clock::now() - start;
-            if (answer == 2 || (answer == 1 && plan[static_cast<size_t>(i)] == 0)) {
+            if (answer == 0) ++refused;
+            if (answer == 2 || (answer == 1 && put == Put::kHeldKind)) {
                 ++merged;
                 continue;  // it took a stack's place: the tree is as large as before
             }
@@ -100,11 +137,46 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
-    benchmark::DoNotOptimize(merged);
+    // Whether the puts did what the plan asked: merges and refusals of one
+    // iteration, and the things in the tree, which should be as many as before.
+    state.counters["merged"] =
+        benchmark::Counter(static_cast<double>(merged), benchmark::Counter::kAvgIterations);
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    std::vector<Object*> left;
+    tree.pack.CollectItems(left);
+    state.counters["things"] = static_cast<double>(left.size());
     // One iteration is 10,000 calls: its milliseconds are 100 nanoseconds a call.
     state.SetItemsProcessed(state.iterations() * kPuts);
 }
+
+void BM_PutItem(benchmark::State& state) {
+    TimePuts(state, MixedPlan());
+}
 BENCHMARK(BM_PutItem)->Arg(20)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One sort of put alone, at the tree sizes of the mixed run.
+void BM_PutOneSort(benchmark::State& state, Put put) {
+    TimePuts(state, std::vector<Put>(static_cast<size_t>(kPuts), put));
+}
+BENCHMARK_CAPTURE(BM_PutOneSort, held_kind, Put::kHeldKind)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutOneSort, new_kind, Put::kNewKind)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutOneSort, single, Put::kSingle)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A world of 100 x 80 cells with open ground in its window.
 struct Ground {
